The byte-by-byte case says that a CR ending one chunk and an LF opening the next are one break, but it replays the daemon's bytes unchanged, so it holds only if the daemon sends CR LF. Cover the live stream with CR LF and bare CR line ends too.

The test feeds `readFrames` three inputs: the live chunks, the replay chunks, and the live bytes cut into one-byte chunks. The comment above the last one promises that a CR at the end of one chunk and an LF at the start of the next count as one break. The loop only copies what `live.join()` holds, though. The daemon probably ends its event-stream lines with a plain LF, and the expected frames show the tool's CRs as LF in the data. In that case no CR LF pair is ever split across two chunks, and the promise goes unchecked.

I want to derive the missing inputs from the same live bytes by replacing each LF with another line end before splitting. `StreamLineReader` documents LF, CR and CR LF as equal terminators, so the expected frames stay exactly those in `want`. Making the tool print more CRs would not help, because that changes the payload and not how the stream itself is framed. Turning `byteByByte` into a lambda that takes the line end keeps the existing LF case and gives the two new ones without repeating the loop.

Take the final frame, assuming it is sent as `event: done`, LF, `data: {"code":3}`, LF, LF. Today the one-byte chunks carry those LFs as they are. With CR LF, every break becomes a chunk holding CR followed by a chunk holding LF. A reader that counted these as two breaks would see an empty line after `event: done`, drop the event name, and hand the data on as a `message` frame, so the comparison with `want` would fail. With bare CR, a reader that waited for an LF would hand on no frame at all, and the comparison would fail again.

One detail needs care: `replace` returns a reference to the temporary that `join()` made, so iterating over it directly in the range-for could leave that reference dangling. I copy the result into a named `bytes` first. Each new input gets its own trace name, so a failure says which line end broke. The live, replay and LF byte-by-byte inputs are still compared with the same `want`.

@@ -104,10 +104,15 @@
     ASSERT_FALSE(runId.isEmpty());
     const QList<QByteArray> replay = tool.stream("GET", QStringLiteral("/run/%1/stream?from=0").arg(runId));
 
-    // One byte at a time too: a CR that ends one chunk and the LF that opens the next are one break.
-    QList<QByteArray> byteByByte;
-    for (const char c : live.join())
-        byteByByte.append(QByteArray(1, c));
+    // One byte at a time too, with `lineEnd` in place of each LF: the frames are the same for every
+    // line end, and a CR that ends one chunk and the LF that opens the next are one break.
+    const auto byteByByte = [&](const QByteArray& lineEnd) {
+        const QByteArray bytes = live.join().replace('\n', lineEnd);
+        QList<QByteArray> chunks;
+        for (const char c : bytes)
+            chunks.append(QByteArray(1, c));
+        return chunks;
+    };
 
     const std::vector<ReadFrame> want = {
         liveFrames.front(),
@@ -117,7 +122,10 @@
         {"done", "{\"code\":3}"},
     };
     for (const auto& [name, chunks] :
-         {std::pair{"live", live}, std::pair{"replay", replay}, std::pair{"live byte by byte", byteByByte}}) {
+         {std::pair{"live", live}, std::pair{"replay", replay},
+          std::pair{"live byte by byte", byteByByte("\n")},
+          std::pair{"live byte by byte, lines ending in CR LF", byteByByte("\r\n")},
+          std::pair{"live byte by byte, lines ending in CR", byteByByte("\r")}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readFrames(chunks), want);
     }
